The string prompt tests treat the two buttons unevenly. Cancel is never pressed and then released outside itself, so nothing shows that such a press leaves the prompt open. The Cancel glow is checked while it rises, but not while it fades after the pointer leaves. For the OK button, the tests compare the reported text but not the sender or the last argument of that message. Please cover these cases, keeping every existing check at least as strong, so that a fault in the handling of just one button makes a test fail.

CStringPrompt has two buttons, and the tests go further for one than for the other in each area. The aborted press starts on OK and checks that the prompt stays shown, that the root is still the top modal widget and that the owner hears no kMsgTextEntered. Cancel has no such case. If a press on Cancel closed the prompt wherever the pointer was released, the tests would still pass, although a user who slides off the button to change their mind would lose the typed text.

The glow test has a similar gap. After 220 ms over Cancel, the second glow reads 80 and the first reads 0. The pointer then goes straight to OK for 100 ms, the first glow is required to be above 0, and the prompt hides. Nothing reads the second glow while it falls. If it stayed stuck at 80 after the pointer left Cancel, this stretch would pass unchanged.

The third gap is on OK's side. After the click on OK, the test asserts a second kMsgTextEntered and compares the last text with "by button". CStringPrompt.h says that argument a of this message is the prompt, and an owner serving several prompts may tell them apart by it. A report with the right text and a wrong sender would go unnoticed here. I compare a with the prompt and c with 0 on the last heard message. RecordingTarget stores every message in order and TextOwner pushes one text for each, so heard.back() is the same message as texts.back(). I expect OK to send the same arguments as Enter, because the header describes a single message for both.

For the aborted press I want the same gesture on both buttons, so the press and the release at {-30, -30} move into a small fixture helper, ReleaseOutside, which takes the button and returns the answer of the press. The OK test calls it and keeps its expectation of kResOk. The alternative is a loop over both buttons inside the existing test, but the end of that test is specific to OK: it clicks OK and compares the exact sound sequence {2, 0}. A separate Cancel test reads more clearly and leaves that sequence alone. I do not assert sounds for Cancel, because I have no firm basis for the value that a completed Cancel click records.

The Cancel test starts with the text "x". After the release outside, the prompt is still shown, the root is still the top modal widget and the field still holds "x". Typing "yz" then gives "yz", which shows that the field kept both the focus and its selection. A completed click on Cancel closes the prompt, and the owner's count of kMsgTextEntered is 0. That last step matters, because otherwise the test would also pass with a Cancel button that does nothing at all.

For the glow, I move the pointer to the root at {5, 5} once the second glow stands at 80. After 240 ms it must still be above 0, and after 60 ms more it must be exactly 0. PointAt adds a heartbeat of 1 ms, so the fall gets 301 ms in total. These waits rely on Cancel fading at the same rate as OK, which is very probable because OnButtonHeartbeat is the one button heartbeat callback that the class declares.

Checking the fall has a side effect that I must undo. At present the second glow is probably still partly lit when the prompt hides, since it has had only about 100 ms to fall from 80. That makes the following check, that a new show starts both glows from nothing, meaningful for Cancel. If the glow has already reached 0, the check proves much less. So I light Cancel again for 220 ms before the pointer moves to OK, and I assert that both glows are above 0 before Hide.

Everything here uses calls that the fixture and its headers already provide, and the prompt itself does not change. What the tests should pin down is that an aborted press on Cancel costs the user nothing, that the Cancel glow goes out completely, and that OK's report identifies its sender.

@@ -97,6 +97,9 @@
     }
     // Finds the widget among the root's descendants by its id.
     CWidget* Button(uint32_t id) { return root->FindWidgetById(id); }
+    // Presses `button` and releases 30 pixels above and to the left of it, so that no click
+    // completes. The answer of the press.
+    tResult ReleaseOutside(CWidget* button) { return Click(button, ScreenOf(button, {-30, -30})); }
 
     // Owned by the fixture and deleted in TearDown; root and title belong to the prompt and are
     // set by Open.
@@ -316,6 +319,9 @@
     EXPECT_EQ(prompt->IsShown(), 0u);
     ASSERT_EQ(owner.Count(kMsgTextEntered), 2);
     EXPECT_EQ(owner.texts.back(), "by button");
+    // The button's report names the prompt and ends in 0, as the one Enter sends does.
+    EXPECT_EQ(owner.heard.back().a, ToMsgArg(prompt));
+    EXPECT_EQ(owner.heard.back().c, 0u);
 }
 
 // After the root takes the focus, typed characters no longer reach the field, yet Enter still
@@ -346,9 +352,7 @@
     RecordingTarget owner;
     ASSERT_EQ(ShowNow(PromptSetup(-1, -1, -1, u"x", 0, u"Size"), &owner), kResOk);
     CWidget* ok = Button(CStringPrompt::kOkButton);
-    // The press starts on OK and the release lands 30 pixels above and to the left of it, so no
-    // click completes.
-    EXPECT_EQ(Click(ok, ScreenOf(ok, {-30, -30})), kResOk);
+    EXPECT_EQ(ReleaseOutside(ok), kResOk);
     EXPECT_EQ(prompt->IsShown(), 1u);
     EXPECT_EQ(backdrop->GetTopModal(), root) << "the button left the modal stack";
     EXPECT_EQ(owner.Count(kMsgTextEntered), 0);
@@ -364,6 +368,25 @@
     EXPECT_EQ(prompt->GetEditWidget()->GetText().ToAnsi(), "yzw");
     ClickOn(ok);
     EXPECT_EQ(Sounds(), (std::vector<tMsgArg>{2, 0}));
+}
+
+// Sliding off Cancel before the release keeps the prompt and its text; only a whole click closes it.
+TEST_F(StringPromptTest, CancelReleasedOutsideKeepsThePromptAndItsText)
+{
+    Open();
+    RecordingTarget owner;
+    ASSERT_EQ(ShowNow(PromptSetup(-1, -1, -1, u"x", 0, u"Size"), &owner), kResOk);
+    CWidget* cancel = Button(CStringPrompt::kCancelButton);
+    EXPECT_EQ(ReleaseOutside(cancel), kResOk);
+    EXPECT_EQ(prompt->IsShown(), 1u);
+    EXPECT_EQ(backdrop->GetTopModal(), root) << "the button left the modal stack";
+    EXPECT_EQ(prompt->GetEditWidget()->GetText().ToAnsi(), "x");
+    // The field still has the focus and its text selected.
+    Type(u"yz");
+    EXPECT_EQ(prompt->GetEditWidget()->GetText().ToAnsi(), "yz");
+    ClickOn(cancel);
+    EXPECT_EQ(prompt->IsShown(), 0u);
+    EXPECT_EQ(owner.Count(kMsgTextEntered), 0);
 }
 
 // The fifth setup value turns numeric mode on: "1a2.5-" loses its letter, dot and minus and leaves
@@ -464,10 +487,20 @@
     RunFor(220);
     EXPECT_EQ(Glow(root, 2)->GetOpacity(), 80u);
     EXPECT_EQ(Glow(root, 1)->GetOpacity(), 0u);
-    // A new show starts both glows from nothing, aiming at nothing.
+    // The second glow falls as slowly as the first.
+    PointAt(root, {5, 5});
+    RunFor(240);
+    EXPECT_GT(Glow(root, 2)->GetOpacity(), 0u);
+    RunFor(60);
+    EXPECT_EQ(Glow(root, 2)->GetOpacity(), 0u);
+    // A new show starts both glows from nothing, aiming at nothing. The pointer goes from Cancel
+    // to OK first, so that both glows are up when the prompt hides.
+    PointAt(Button(CStringPrompt::kCancelButton), {10, 10});
+    RunFor(220);
     PointAt(Button(CStringPrompt::kOkButton), {10, 10});
     RunFor(100);
     ASSERT_GT(Glow(root, 1)->GetOpacity(), 0u);
+    ASSERT_GT(Glow(root, 2)->GetOpacity(), 0u);
     prompt->Hide(0, 0, 0, 0);
     ASSERT_EQ(ShowNow(PromptSetup(-1, -1, -1, u"", 0, u"Size")), kResOk);
     // Each show resets both target and value of every button's time step to 0, so no glow carries
